When a text export fails because a record is longer than the line, the message names just the first such record. With several of them, the user corrects one, exports again and is told about the next.

The failure should report the other over-long records too, with their lengths. When there are more than ten, it should name the first ten and say how many remain. The message for a single over-long record must keep its present wording, and a failed export must still write nothing. It is fine that the work area is now read to its end in this case.

Both writers check each text against the line width inside the lambda that they hand to `eachRecord`. When a text is too long, the lambda returns a failure that names the record, its length, the file and the width. The loop in `eachRecord` has `result` in its condition, so that first failure ends the walk. No later record is examined, and the message cannot mention one.

That is costly for whoever has to repair the data. If record 2 and record 4 are both too long, the first attempt reports record 2 and the second attempt reports record 4. Each further bad record costs one more attempt, although a single pass over the table is enough to find them all.

Take a `G_TXT` export to `/tmp/a.txt` with four live records whose trimmed lengths are 5, 250, 10 and 300. Today the result is `El registro 2 del texto tiene 250 caracteres y la línea del archivo "/tmp/a.txt" admite 240; el archivo no se ha escrito`, and record 4 stays unknown. With the new lines, the same call gives `El registro 2 del texto tiene 250 caracteres y la línea del archivo "/tmp/a.txt" admite 240; otros registros demasiado largos: 4 (300 caracteres); el archivo no se ha escrito`. If record 4 were short, the middle part would be absent and the text would match today's exactly.

I put the collecting in a small class, `LongRecords`, in the anonymous namespace. Its `add` notes a record number and a length, and its `status` turns what was noted into a `platform::Status`, which is a success when nothing was noted. The two writers currently build the same sentence separately, differing only in the path and the width, so passing those two values to `status` leaves one copy of the wording. That matters more now, because the sentence gains optional parts that would otherwise have to be kept in step in both places.

An alternative is to keep the failure return in the lambdas and let `eachRecord` gather the failures it receives. That would leave it with a list of finished sentences, each repeating the path and the width, and joining them would read badly. Another is a separate checking pass before the formatting one, but it would read the table twice on every successful export just to improve a failure. Noting the records during the existing pass costs a successful export nothing noticeable.

Once the lambdas only note a record and go on, they have no failure to return. Keeping the `Status` in `eachRecord` would then be misleading, because the loop condition could never stop it. So `eachRecord` returns nothing, its condition is just the record count, and the comments about stopping at the first failing line go. The skipping of eof positions and deleted records stays as it is, so a deleted record with a long text is still not reported.

The list needs a limit. A table filled with texts of the wrong width could have thousands of bad records, and this message is meant for the user. I name ten records in total: the first in the opening sentence and up to nine after it. Beyond that, only the count grows. With twelve over-long records, the list ends in ` y 2 más`. With exactly ten, all are named and there is no such ending, because the comparison is `count_ > kNamedRecords`.

The guarantee that nothing is written still holds. The status is checked right after the walk, before the 0x1A byte is added in `G_TXT` and before either writer calls `detail::writeReplacing`. `out` still collects the lines that fit after a bad record has been found, and it is simply discarded. That wastes some memory on a failing export, but skipping it would need another condition in each lambda. The earlier `removeOld` call is untouched, so the previous file is deleted even when the export then fails, as today.

One side effect deserves mention. After an over-long record, the walk now goes on to the end, so a caller that passes its own `WorkArea` finds the record pointer at the last record instead of at the offending one. It also means that a store error raised while reading a later record would now reach the caller as an exception, where previously the walk had already ended. The overloads that take a `Store` close the area "txt" whatever the outcome, so the pointer position does not matter there.

A test should pin the single-record message in full, then a table with two over-long records and a short one between them, checking both numbers, both lengths and that no file exists. Twelve over-long records should show ten numbers and ` y 2 más`, and ten should show no remainder. For `G_TXT2`, the table must have an LTXT field wider than 512, since the regular work table cannot hold a longer text. There, a blank record among the long ones should stay unreported, because it returns before the width check.

@@ -3,8 +3,8 @@
  * CRLF. eachRecord walks the live records in order and hands each text to a line formatter. G_TXT
  * keeps every line right-trimmed and padded to kFixedLineWidth, and ends a non-empty file with a
  * 0x1A byte. G_TXT2 trims both ends, drops blank records, pads to kLineFileWidth, writes a scratch
- * file and copies it to the final path. One over-long line fails the whole export before anything
- * is written.
+ * file and copies it to the final path. Over-long lines fail the whole export before anything is
+ * written; the failure names the first kNamedRecords of them and counts the rest.
  */
 #include "output/text_writers.h"
 
@@ -41,22 +41,47 @@
   return {};
 }
 
-// Calls line(text) for every record that is not deleted, in record order; stops at a failure.
+// Calls line(recno, text) for every record that is not deleted, in record order.
 template <class F>
-platform::Status eachRecord(store::WorkArea& txt, F&& line) {
+void eachRecord(store::WorkArea& txt, F&& line) {
   store::Field ltxt = txt.field("LTXT");
   const std::uint32_t count = txt.recCount();
-  platform::Status result;
-  // Records are numbered from 1, and the loop checks result so the first failing line stops the
-  // walk.
-  for (std::uint32_t r = 1; r <= count && result; ++r) {
+  // Records are numbered from 1.
+  for (std::uint32_t r = 1; r <= count; ++r) {
     txt.go(r);
     // Positions that end at eof or hold a deleted record produce no line.
     if (txt.eof() || txt.deleted()) continue;
-    result = line(r, txt.text(ltxt));
+    line(r, txt.text(ltxt));
   }
-  return result;
 }
+
+// How many over-long records a failure names; the rest are only counted.
+constexpr std::size_t kNamedRecords = 10;
+
+// The records whose text does not fit the line, gathered so that one failure reports them together.
+class LongRecords {
+ public:
+  void add(std::uint32_t recno, std::size_t length) {
+    ++count_;
+    if (count_ == 1)
+      first_ = "El registro " + std::to_string(recno) + " del texto tiene " + std::to_string(length) + " caracteres";
+    else if (count_ <= kNamedRecords)
+      others_ += (others_.empty() ? "" : ", ") + std::to_string(recno) + " (" + std::to_string(length) + " caracteres)";
+  }
+
+  // Success when no record was added.
+  platform::Status status(const std::string& path, int width) const {
+    if (count_ == 0) return {};
+    std::string message = first_ + " y la línea del archivo \"" + path + "\" admite " + std::to_string(width);
+    if (!others_.empty()) message += "; otros registros demasiado largos: " + others_;
+    if (count_ > kNamedRecords) message += " y " + std::to_string(count_ - kNamedRecords) + " más";
+    return platform::Status::failure(message + "; el archivo no se ha escrito");
+  }
+
+ private:
+  std::string first_, others_;
+  std::size_t count_ = 0;
+};
 
 template <class F>
 platform::Status withTxt(store::Store& store, F&& write) {
@@ -77,21 +102,17 @@
 platform::Status G_TXT(store::WorkArea& txt, const std::string& path) {
   if (auto s = removeOld(path); !s) return s;
   std::string out;
-  auto s = eachRecord(txt, [&](std::uint32_t recno, std::string_view text) -> platform::Status {
+  LongRecords tooLong;
+  eachRecord(txt, [&](std::uint32_t recno, std::string_view text) {
     std::string_view kept = trimRight(text);
-    if (kept.size() > static_cast<std::size_t>(kFixedLineWidth))
-      return platform::Status::failure(
-          "El registro " + std::to_string(recno) + " del texto tiene " + std::to_string(kept.size()) +
-          " caracteres y la línea del archivo \"" + path + "\" admite " + std::to_string(kFixedLineWidth) +
-          "; el archivo no se ha escrito");
+    if (kept.size() > static_cast<std::size_t>(kFixedLineWidth)) return tooLong.add(recno, kept.size());
     out += kept;
     // A 3-character text becomes those 3 characters, kFixedLineWidth − 3 blanks and CRLF, so every
     // line has the same length.
     out.append(static_cast<std::size_t>(kFixedLineWidth) - kept.size(), ' ');
     out += "\r\n";
-    return {};
   });
-  if (!s) return s;
+  if (auto s = tooLong.status(path, kFixedLineWidth); !s) return s;
   // The Ctrl-Z end-of-file mark is added only when at least one line was written.
   if (!out.empty()) out.push_back('\x1A');
   return detail::writeReplacing(path, out);
@@ -100,21 +121,17 @@
 platform::Status G_TXT2(store::WorkArea& txt, const std::string& scratchPath, const std::string& finalPath) {
   if (auto s = removeOld(scratchPath); !s) return s;
   std::string out;
-  auto s = eachRecord(txt, [&](std::uint32_t recno, std::string_view text) -> platform::Status {
+  LongRecords tooLong;
+  eachRecord(txt, [&](std::uint32_t recno, std::string_view text) {
     std::string_view kept = trim(text);
     // Blank records are dropped here, while G_TXT keeps them as lines of blanks.
-    if (kept.empty()) return {};
-    if (kept.size() > static_cast<std::size_t>(kLineFileWidth))
-      return platform::Status::failure(
-          "El registro " + std::to_string(recno) + " del texto tiene " + std::to_string(kept.size()) +
-          " caracteres y la línea del archivo \"" + scratchPath + "\" admite " + std::to_string(kLineFileWidth) +
-          "; el archivo no se ha escrito");
+    if (kept.empty()) return;
+    if (kept.size() > static_cast<std::size_t>(kLineFileWidth)) return tooLong.add(recno, kept.size());
     out += kept;
     out.append(static_cast<std::size_t>(kLineFileWidth) - kept.size(), ' ');
     out += "\r\n";
-    return {};
   });
-  if (!s) return s;
+  if (auto s = tooLong.status(scratchPath, kLineFileWidth); !s) return s;
   if (auto w = detail::writeReplacing(scratchPath, out); !w) return w;
   // The scratch file stays in place after the copy.
   return platform::copyFile(scratchPath, finalPath);
